The value tests check what comes out of a `Value`, but not what it costs to get it. Procedures read arguments, texts and lists constantly, and those reads are meant to be free of copies. Today a reader that hands out an equal copy, or a move that duplicates a long text, would pass every check. Please make the tests pin down the cheap paths: repeated reads, absent lists and arguments, moved values, growing lists, and appending to a list with reserved room. The program itself should stay as it is, and the existing checks should remain.

The code I am working in is a set of tests, so there is no hot path of its own to speed up. The useful performance work here is to guard the fast paths of `Value`. Procedures pass their arguments as a span of values and read them through `arg`, so a copy that slips into a reader or a move is paid for again and again.

The present checks compare contents only. `arg(args, 2).isNil()` says that a missing argument reads as nothing, and `v->asList().empty()` says that a value of another kind has no items. Both would hold equally well if the answer were a freshly built object. The same is true of `v.asList().size()` after a push: it counts the items, but it does not say whether the storage was kept or rebuilt.

Such a regression would be expensive in this program. Memory for strings and vectors goes through a counting allocator, which also remembers where each block was made. An unneeded copy of a text or list therefore costs bookkeeping as well as the heap request, and it can raise the peak counts.

I considered counting allocations directly, since the allocator keeps counts. Those counts belong to a `CoreScope` that has to be installed, and I would have to check how one is set up in a test. Timing is worse, because it depends on the machine and gives flaky results. Comparing addresses is simple and deterministic, and it states the property itself: the storage afterwards is the storage from before.

For the readers, I remember where the characters of `t` and the list of `l` are, read both again and expect the same places. In the loop over values that are not lists, I keep the check for emptiness and also expect the address of `Value::emptyList()`. That function is public and documented as what readers hand out when there is no list, so I am not relying on a hidden detail.

The arguments work the same way. Take `given`, which holds an empty text and "x". Under the present lines, index 2 gives a value for which `isNil()` is true, and a temporary nil value would satisfy that too. Under the new lines, `&arg(args, 2)` must also equal `&Value::nothing()`, while indexes 0 and 1 must give `&given[0]` and `&given[1]`. Changing `arg` to return by value would then stop the test from compiling, which is an equally clear signal.

Moves need a text that is long enough. A standard string keeps short texts inside the object itself, so moving "abc" would yield a different address even when everything is right. I therefore use one sentence of more than sixty characters, which is longer than the in-object buffer of the usual standard libraries. Its characters then lie in a separate block, and a move should hand that block over.

I check both move construction and move assignment, because they can break separately. `CountingAllocator` has no state and all its instances compare equal, so a string or vector may take over the other's block on assignment. The target of the assignment starts as an integer, which makes the value change kind as it takes the text. I do not read a value after it has been moved from, since its state is not something callers should depend on.

Growth of a `List` is the subtler case. When a vector reallocates, it moves its items only if their move constructor cannot throw, and otherwise it copies items that can be copied. Declaring a destructor or copy constructor in `Value` would suppress the implicit move and quietly turn growth into copying. I check the type traits for this, and I also reserve one more slot than `capacity()` gives and expect the long text to stay in the same block. The trait explains the cause of a failure, and the address shows its effect.

For `mutableList`, the present lines push a second item and expect a size of 2. I add that the writer and the reader reach the same `List` object. I then reserve 16 slots and push 14 more items, which makes 16 in total. Under the present lines, nothing would notice if `mutableList` rebuilt the list on each call. Under the new lines, the size must be 16 and `data()` must still equal the address taken after the reservation, because a vector does not reallocate within its reserved room.

I leave out one related check on purpose. Whether `Value::list` keeps the block of the vector passed to it depends on the body of that function, which I would still have to check. My list move therefore starts from a value filled through `mutableList`, and it covers only the move of the `Value` itself.

The remembered addresses are mostly held as `const void*`. If a check fails, the old block may already be released, and printing the address as a C string would read freed memory. The type traits need `<type_traits>`, and I include `<utility>` for `std::move`. The comment at the top also has to mention storage, since it describes what the tests cover. None of this changes what the program does.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reader answers for its own kind and gives a neutral result for others, how doubles
  * become integers, that copies are separate, that mutableList converts a value, and how missing
- * arguments read.
+ * arguments read. Also checks that reading, moving and growing keep the storage that is already
+ * there, as a copy on one of these paths would cost every procedure call.
  */
 #include "core/value.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace qn::core {
 namespace {
@@ -44,6 +47,12 @@
   EXPECT_EQ(l.asList()[0].asInteger(), 1);
   EXPECT_EQ(day.dateNumber(), 20240517);
 
+  // A second read reaches the same characters and the same list, so neither reader makes a copy.
+  const void* const chars = t.asText().data();
+  const List& own = l.asList();
+  EXPECT_EQ(t.asText().data(), chars);
+  EXPECT_EQ(&l.asList(), &own);
+
   // Each of these loops leaves out the values whose kind owns the reader under test.
   for (const Value* v : {&nil, &n, &t, &l, &day}) EXPECT_FALSE(v->asLogical());
   for (const Value* v : {&nil, &yes, &t, &l, &day}) {
@@ -51,7 +60,11 @@
     EXPECT_EQ(v->asDouble(), 0.0);
   }
   for (const Value* v : {&nil, &yes, &n, &l, &day}) EXPECT_TRUE(v->asText().empty());
-  for (const Value* v : {&nil, &yes, &n, &t, &day}) EXPECT_TRUE(v->asList().empty());
+  for (const Value* v : {&nil, &yes, &n, &t, &day}) {
+    EXPECT_TRUE(v->asList().empty());
+    // The one shared empty list, not a new one for each read.
+    EXPECT_EQ(&v->asList(), &Value::emptyList());
+  }
   for (const Value* v : {&nil, &yes, &n, &t, &l}) EXPECT_EQ(v->dateNumber(), 0);
   // A number is not a logical, whatever its value.
   EXPECT_FALSE(Value::integer(1).asLogical());
@@ -83,6 +96,46 @@
   for (const auto& c : cases) EXPECT_EQ(Value::number(c.in).asInteger(), c.out) << c.in;
 }
 
+// Too long for a string to keep inside itself, so that its characters lie in a block of their own.
+constexpr char kLongText[] = "a text that is much too long for a string object to hold within itself";
+
+TEST(ValueTest, MovesHandOverTheStorage) {
+  Value text = Value::text(kLongText);
+  // Kept as void pointers: a failing check then prints the address and not the characters.
+  const void* const chars = text.asText().data();
+  Value moved = std::move(text);
+  EXPECT_EQ(moved.asText(), kLongText);
+  EXPECT_EQ(moved.asText().data(), chars);
+
+  // Assigning over a value of another kind takes the same block.
+  Value assigned = Value::integer(3);
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.asText(), kLongText);
+  EXPECT_EQ(assigned.asText().data(), chars);
+
+  Value list;
+  list.mutableList().push_back(Value::integer(7));
+  const void* const items = list.asList().data();
+  const Value movedList = std::move(list);
+  ASSERT_EQ(movedList.asList().size(), 1u);
+  EXPECT_EQ(movedList.asList().data(), items);
+  EXPECT_EQ(movedList.asList()[0].asInteger(), 7);
+}
+
+TEST(ValueTest, AGrowingListMovesItsValues) {
+  // A vector copies its items when it grows if their move constructor may throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<Value>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<Value>);
+
+  List items;
+  items.push_back(Value::text(kLongText));
+  const void* const chars = items[0].asText().data();
+  // One more than there is room for, so the items must go to a new block.
+  items.reserve(items.capacity() + 1);
+  EXPECT_EQ(items[0].asText(), kLongText);
+  EXPECT_EQ(items[0].asText().data(), chars);
+}
+
 TEST(ValueTest, CopiesAreIndependentAndMutableListTurnsAnyValueIntoAList) {
   Value a = Value::text("first");
   Value b = a;
@@ -100,6 +153,14 @@
   ASSERT_EQ(v.asList().size(), 1u);
   v.mutableList().push_back(Value::text("x"));  // an existing list is kept
   EXPECT_EQ(v.asList().size(), 2u);
+
+  // Writer and reader reach one list, and its reserved room lasts from one call to the next.
+  EXPECT_EQ(&v.mutableList(), &v.asList());
+  v.mutableList().reserve(16);
+  const void* const slots = v.asList().data();
+  for (int i = 2; i < 16; ++i) v.mutableList().push_back(Value::integer(i));
+  EXPECT_EQ(v.asList().size(), 16u);
+  EXPECT_EQ(v.asList().data(), slots);
 }
 
 TEST(ValueTest, ArgumentsLeftOutReadAsNothing) {
@@ -111,6 +172,11 @@
   // Two arguments were given, so index 2 is the first one past the end.
   EXPECT_TRUE(arg(args, 2).isNil());
   EXPECT_TRUE(arg(Args(), 0).isNil());
+  // arg hands out the argument itself, or the one shared nothing, and never a copy.
+  EXPECT_EQ(&arg(args, 0), &given[0]);
+  EXPECT_EQ(&arg(args, 1), &given[1]);
+  EXPECT_EQ(&arg(args, 2), &Value::nothing());
+  EXPECT_EQ(&arg(Args(), 0), &Value::nothing());
   EXPECT_FALSE(isNonEmptyText(arg(args, 0)));
   EXPECT_TRUE(isNonEmptyText(arg(args, 1)));
   EXPECT_FALSE(isNonEmptyText(Value::integer(1)));
